Gradient stops only work when they are listed by rising position. Given in another order, they produce a wrong gradient without any warning: a stop listed too late can be dropped, and a list that runs from high to low gives a flat colour or two solid blocks.

Accept the stops in any order and produce the gradient that the same stops give when listed by rising position. Stops that share a position should keep the order in which they are given, because that is how a hard edge is made. Lists already in rising order must give the same colours as today.

buildGradientTable reads the flat stops vector through two lambdas, pos and col, and walks it with a single index k. While p rises, k moves forward as long as pos(k + 1) <= p. That walk is only correct when the positions never fall from one pair to the next. Nothing in the function checks this or arranges for it, and the comment above it says openly that the stops are walked in the order given.

The failure depends on where the misplaced pair stands. Take black at 0, white at 256 and red at 128, given in that order, with a length of 256. For every entry p is below 256, so k never leaves 0 and the red stop is never reached. Entry 64 gets w = 64 between black and white, which is 0x00404040, and entry 128 gets 0x00808080. The caller asked for red at 128 and gets a plain grey ramp.

A falling list fails differently. With red 0x00ff0000 at 200 followed by blue 0x000000ff at 0, the while loop moves k to 1 at the very first entry, because position 0 is <= 0. For entries 0 to 199 the test p < pos(0) holds, so they are all red. From entry 200 on, k + 1 >= n holds and col(n - 1) gives blue. The result is two solid blocks with the colours at the wrong ends. If the red stop sits at 256 instead, the whole 256-entry table is red.

The cure is to bring the pairs into rising order before the walk. A small helper, orderedStops, collects each full (position, colour) pair into a GradientStop and sorts the pairs by position. It ignores a trailing odd element, just as the present n = stops.size() / 2 does. The walk can then stay as it is, since its assumption now always holds.

The sort has to be stable. Two stops at the same position are the normal way to write a hard edge: the first colours the side below that position and the second takes over from it. std::sort could swap the two and turn the edge round. With std::stable_sort, comparing positions only, equal pairs keep the order in which they are given, and a list that is already in rising order comes out exactly as it went in. This is what keeps existing gradients unchanged.

I consider sorting in the factories or leaving it to the callers, and reject both. The drawing code passes stops to the linear, relative linear, radial and angle factories, the metafile replay calls buildGradientTable directly with a length of 257, and the vector brush code goes through the angle factory. buildGradientTable is where the stops are interpreted, so doing it there serves all of these without repeating the work. Its signature takes a const vector, so the sorted pairs have to be a separate copy in any case. The copy holds one small struct per stop and is made once per table.

Searching the unsorted list for the nearest stop on either side of each p would also work, but it would cost a scan per entry and would need its own rule for equal positions. One sort followed by the existing single pass is simpler and keeps the loop easy to compare with what it is today.

Inside the function I replace the index arithmetic of pos and col with the struct's fields. The branch for entries outside the stops now uses the front and back of the sorted list, so those names mean the lowest and highest position rather than the first and last pair typed. The gap needs some care: pos returns double today, so the subtraction cannot overflow, whereas subtracting two int fields could. I therefore cast one side to double before subtracting. The weight formula and the cap at 256 stay the same.

The span still comes from lastPosition. That function probably takes the largest position whatever the order, which would mean that the table length is already right for shuffled stops and only the colours are wrong. I still have to check this before relying on it, since a span taken from the last pair alone would need the same treatment.

With the new lines, the first example has black at 0, red at 128 and white at 256 after sorting. Entry 64 gets w = 128 between black and red, which is 0x00800000, and entry 128 is exactly 0x00ff0000. The red and blue example starts with blue at entry 0, reaches 0x00800080 at entry 100, where w is again 128, and holds red from entry 200 to the end.

A few comments have to follow. The introduction speaks of consecutive stops, which now has to mean neighbours in position, and it should say that any order is accepted. The remark above buildGradientTable about the order given becomes false and needs rewriting. In the angle brush, the example that speaks of the last stop's colour becomes ambiguous, so it should name the stop with the highest position. The reversal of the table for a negative span needs no change, because it acts on the finished table.

Tests should compare whole tables: a shuffled list against the same stops in rising order, at a length of 256 and at a longer precise length. One case should have two stops at 128 with different colours, listed among shuffled neighbours, and check that entry 128 has the colour of the one given second. Another should add a trailing odd element to a shuffled list and expect the same table. An empty list should still give a fully transparent table. The existing tests that list their stops in rising order need no new expectations.

@@ -1,8 +1,9 @@
 // Gradient brushes: linear, relative linear, radial and angle gradients.
 //
-// Consumes (position, colour) stops with positions 0-256 (a precise gradient may run further);
-// produces a colour table filled by linear interpolation of all four channels between consecutive
-// stops, weights in 256ths, rounded with 0x80 per channel. A pixel's colour is then one table
+// Consumes (position, colour) stops with positions 0-256 (a precise gradient may run further), in
+// any order; stops that share a position keep the order given, which makes a hard edge there.
+// Produces a colour table filled by linear interpolation of all four channels between stops that
+// are neighbours in position, weights in 256ths, rounded with 0x80 per channel. A pixel's colour is then one table
 // look-up at the position its ramp gives. Tables have 256 entries unless the stops run past 256,
 // in which case one entry per position is kept (the "precise" gradients).
 #include <algorithm>
@@ -41,6 +42,25 @@
     const uint32_t ag =
         ((((a >> 8) & 0xff00ffu) * (256 - w) + ((b >> 8) & 0xff00ffu) * w + 0x800080u) >> 8) & 0xff00ffu;
     return canonical(rb | (ag << 8));
+}
+
+struct GradientStop {
+    int position;
+    uint32_t color;
+};
+
+// The full (position, colour) pairs of stops by rising position; a trailing odd element is ignored.
+// The sort is stable, so a hard edge keeps its sides: of two stops at 128, the one given first is
+// approached from below and the one given second holds from 128 on. A list already in rising order
+// comes out as given.
+std::vector<GradientStop> orderedStops(const std::vector<int>& stops) {
+    std::vector<GradientStop> ordered;
+    ordered.reserve(stops.size() / 2);
+    for (size_t i = 0; i + 1 < stops.size(); i += 2)
+        ordered.push_back({stops[i], static_cast<uint32_t>(stops[i + 1])});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    return ordered;
 }
 
 // stops alternate position and colour; a trailing odd element is ignored, and no stops, or only
@@ -83,7 +103,7 @@
         start_ = std::llround(std::fmod(a0, 360.0) * 1000);
         // A negative span moves the start to the other end and reverses the table, so colours
         // still run from a0 to a1. For a0 = 90 and a1 = 0: start 0, span 90000, and angle 0 gets
-        // the last stop's colour.
+        // the colour of the stop with the highest position.
         span_ = std::llround(std::clamp(a1 - a0, -360.0, 360.0) * 1000);
         if (span_ < 0) {
             start_ += span_;
@@ -112,33 +132,37 @@
 
 }  // namespace
 
-// With no full stop pair the table stays transparent. Stops are walked once, in the order given,
-// as p rises.
+// With no full stop pair the table stays transparent. Stops may come in any order: they are sorted
+// by position, then walked once as p rises. Red at 200 followed by blue at 0 gives the same table
+// as blue at 0 followed by red at 200.
 std::vector<uint32_t> buildGradientTable(const std::vector<int>& stops, int length) {
     length = std::max(1, length);
     std::vector<uint32_t> table(static_cast<size_t>(length), kTransparent);
-    const size_t n = stops.size() / 2;
-    if (n == 0) return table;
+    const std::vector<GradientStop> ordered = orderedStops(stops);
+    if (ordered.empty()) return table;
     const double span = std::max(256, lastPosition(stops));
-    auto pos = [&](size_t k) { return static_cast<double>(stops[2 * k]); };
-    auto col = [&](size_t k) { return static_cast<uint32_t>(stops[2 * k + 1]); };
+    const GradientStop& lowest = ordered.front();
+    const GradientStop& highest = ordered.back();
     size_t k = 0;
     for (int i = 0; i < length; ++i) {
         // Precise tables keep one entry per position. Otherwise positions are stretched over the
         // table: 256 entries over a span of 256 give p = i, and entries past a last stop at 200
         // take its colour.
         const double p = length == span ? i : i * span / length;
-        while (k + 1 < n && pos(k + 1) <= p) ++k;
-        // Before the first stop the first colour is used; once k reaches the last stop the last
+        while (k + 1 < ordered.size() && ordered[k + 1].position <= p) ++k;
+        // Before the lowest stop its colour is used; once k reaches the highest stop that one's
         // colour is used.
-        if (p < pos(0) || k + 1 >= n) {
-            table[static_cast<size_t>(i)] = canonical(p < pos(0) ? col(0) : col(n - 1));
+        if (p < lowest.position || k + 1 >= ordered.size()) {
+            table[static_cast<size_t>(i)] = canonical(p < lowest.position ? lowest.color : highest.color);
             continue;
         }
-        const double gap = pos(k + 1) - pos(k);
+        const GradientStop& from = ordered[k];
+        const GradientStop& to = ordered[k + 1];
+        // Subtracted as doubles, since two far apart int positions could overflow.
+        const double gap = static_cast<double>(to.position) - from.position;
         // Stops at 0 and 100 with p = 25 give w = 64.
-        const uint32_t w = gap > 0 ? static_cast<uint32_t>((p - pos(k)) * 256 / gap) : 256;
-        table[static_cast<size_t>(i)] = interpolate(col(k), col(k + 1), std::min(w, 256u));
+        const uint32_t w = gap > 0 ? static_cast<uint32_t>((p - from.position) * 256 / gap) : 256;
+        table[static_cast<size_t>(i)] = interpolate(from.color, to.color, std::min(w, 256u));
     }
     return table;
 }
